The house GIF card that stands in for a native ad shows only the heading "MORE GAMES" above the picture. Nothing tells the player that tapping the picture opens the promoted game's store page. The card should say so in a short, quiet line below the picture. The picture may give up a little height for it, but the heading should keep its place and look.

AddGifSplash builds the fallback card from a dark background, a bold "MORE GAMES" caption in the accent colour, and a frame that holds the GIF. The comment above the function says that the GIF opens the promoted game's store page when tapped, but the card itself never tells the player. The picture therefore looks like decoration, and anyone who does tap it is taken to a store page without warning. Cards made through AddNativeAd appear on the startup, menu and level screens, so one line in this function covers them all.

I add a hint under the picture that reads "Tap the picture to open the store". The wording names the picture deliberately. The card's background image is created with raycast off, and labels let clicks pass through, so a tap on the hint itself probably does not open the page. A bare "Tap here" would be misleading. Making the whole card tappable would be another answer, but it changes behaviour that MakeGifDisplay sets up, and the player would still not know what a tap does. Lengthening the caption is also possible, but it would blur the heading and crowd its single line.

The caption already shows how a full-width line is made: w::Label gives it a nominal width, then stretched anchors and offsets replace that. The hint needs the same steps at the bottom edge, so I move them into a small helper, Strip, which takes the edge and the two limits measured from it. The caption passes 1, -30 and -4, so its final rectangle is unchanged. On a card 320 wide and 460 high it is still 304 by 26. The hint passes 0, 4 and 24, which makes it 304 by 20 on the same card, enough for one line at size 13. It uses kSocial in the normal style, so the bold accent heading stays dominant.

The frame has to make room. Its bottom inset is 8 today, which would put the picture over the hint, so it becomes 26 and leaves the same 2 units of clearance that the caption has. On the 460-high card the frame goes from 420 to 402 high, and its width stays 304. On a card 360 high it goes from 320 to 302. The GIF may be drawn slightly smaller where height is the limit, which I accept. I create the hint after the frame, so Caption and Frame keep their positions among the card's children.

A test should check that the hint exists under the GIF child with its text, that its rectangle does not overlap the frame, and that the caption still spans 4 to 30 below the top edge. The case to check by eye is a very narrow card: Text wraps and truncates by default, so the hint could lose its last words there. I keep the sentence short for that reason.

@@ -25,6 +25,21 @@
 constexpr Color kSponsored(0.86f, 0.86f, 0.8f, 1);
 constexpr Color kCallToAction(0.12f, 0.5f, 0.95f, 1);
 
+// Makes a line of centred text across the width of `card`, less 8 on each side. `edge` is the
+// card's edge it keeps to (0 bottom, 1 top); `low` and `high` are its lower and upper limits,
+// measured upwards from that edge.
+void Strip(GameObject* card, const std::string& name, const std::string& text, int size, Color c,
+           ui::FontStyle style, float edge, float low, float high) {
+  ui::Text* line = w::Label(name, card, {0.5f, edge}, {10, 10}, {0, 0}, text, size,
+                            ui::TextAnchor::MiddleCenter, c, style);
+  // These anchors and offsets replace the nominal 10 by 10 size given above.
+  auto* rt = line->rectTransform();
+  rt->anchorMin = {0, edge};
+  rt->anchorMax = {1, edge};
+  rt->setOffsetMin({8, low});
+  rt->setOffsetMax({-8, high});
+}
+
 // Makes a label with no text yet. Its position and its 10 by 10 size are only nominal, since the
 // slot lays the parts out.
 ui::Text* Part(GameObject* parent, const std::string& name, ui::TextAnchor align, Color c,
@@ -43,26 +58,21 @@
   return go;
 }
 
-// The house GIF card shown in the ad's place: a caption and the GIF, which
-// opens the promoted game's store page when tapped.
+// The house GIF card shown in the ad's place: a caption, the GIF, which opens
+// the promoted game's store page when tapped, and a hint that says so.
 void AddGifSplash(GameObject* root) {
   // The child takes its name from the presenter's constant, so the two must keep sharing it.
   GameObject* gif = w::Element(NativeAdTest::kGifChild, root, {0, 0}, {10, 10});
   w::AddImage(gif, Color(0.1f, 0.12f, 0.17f, 0.92f), false);
-  ui::Text* caption = w::Label("Caption", gif, {0.5f, 1}, {10, 26}, {0, -16}, "MORE GAMES", 16,
-                               ui::TextAnchor::MiddleCenter, pal::kAccent, ui::FontStyle::Bold);
-  // These anchors replace the fixed 10-unit width given above: the caption spans the card's width
-  // less 8 on each side, from 4 to 30 below the top edge. On a card 320 wide it is 304 by 26.
-  auto* crt = caption->rectTransform();
-  crt->anchorMin = {0, 1};
-  crt->anchorMax = {1, 1};
-  crt->setOffsetMin({8, -30});
-  crt->setOffsetMax({-8, -4});
+  // From 4 to 30 below the top edge; on a card 320 wide it is 304 by 26.
+  Strip(gif, "Caption", "MORE GAMES", 16, pal::kAccent, ui::FontStyle::Bold, 1, -30, -4);
   GameObject* frame = w::Fill("Frame", gif);
-  // The top inset of 32 keeps the GIF 2 units clear of the caption, whose lower edge is at 30; the
-  // other three sides keep a margin of 8.
+  // The insets of 32 above and 26 below keep the GIF 2 units clear of the caption and of the hint;
+  // the left and right sides keep a margin of 8.
   ui::RectTransform::Of(frame)->setOffsetMax({-8, -32});
-  ui::RectTransform::Of(frame)->setOffsetMin({8, 8});
+  ui::RectTransform::Of(frame)->setOffsetMin({8, 26});
+  // The hint names the picture because the text itself takes no taps.
+  Strip(gif, "Hint", "Tap the picture to open the store", 13, kSocial, ui::FontStyle::Normal, 0, 4, 24);
   MakeGifDisplay(w::Fill("Gif", frame), gif);
   gif->SetActive(false);
 }
